A soak run that is reported can be repeated by hand with the board options it names, but the soak itself cannot play that one run again. SOAK_FIRST_SEED only moves where the seeds start, so a developer who chases one seed sits through the tool's other runs too. Let SOAK_ONLY_SEED pick the single run with that seed, counted from the same SOAK_FIRST_SEED, and print how that run ended even when it is no failure. Tests of the other tools should be skipped, and a seed that no run has should fail. Reported runs should name both settings.

The soak is built to be repeatable, but only half of that reaches the person who needs it. FirstSeed() reads SOAK_FIRST_SEED, and each case starts at that value plus SEEDS_PER_CASE times its index. A reported run carries NoiseOptions(c, seed), which is the board's command line. That is enough to start the board by hand, but then the tool must also be started by hand and the ending judged by eye. RunSoakCase does all of that already, and nothing lets me ask it for one chosen seed.

Moving SOAK_FIRST_SEED does not help. It shifts the start of every case, and the inner loop still goes through c.runs seeds for each case of the tool. If I set it to the seed I care about, that seed lands in the first case, which may be a different tool or a different noise rate from the one that was reported. A run may take up to two seconds before it is killed, so the extra runs also cost real time when I am trying something repeatedly.

The seed itself is enough to identify the run. Cases draw from separate ranges of SEEDS_PER_CASE, which is 100, so subtracting the first seed and dividing by 100 gives the case index, and the remainder gives the run within the case. I therefore want one variable, SOAK_ONLY_SEED, rather than a pair for case and run number. A pair would make the user count rows in the table, while the seed is the number that is already in hand. The division holds as long as a case makes no more than 100 runs, which is what the comment about ranges of their own already demands.

CaseOfSeed does this arithmetic and returns CASE_COUNT when no run has the seed. The remainder has to be compared with the runs of that case, because most ranges are probably not filled to the end. The subtraction is unsigned, so a seed below the first one wraps to a very large offset. With ordinary first seeds, that offset divides to an index far beyond the table and is rejected by the same bound, so no separate check for a small seed is needed.

Take SOAK_ONLY_SEED=201 with SOAK_FIRST_SEED unset. Today the variable is ignored and Soak plays all runs of every case that belongs to its tool. With the new lines the offset is 200, the index is 2 and the remainder is 0, so the first run of the third case is chosen. Soak then sets firstSeed to 201 and runs to 1 for that case and passes over the others. The summary still comes, and reads 201..201 with a count of 1.

Now take SOAK_ONLY_SEED=0 with the same default first seed of 1. The offset wraps to 18446744073709551615, the index is nowhere near the table, and CaseOfSeed returns CASE_COUNT. Soak fails at that point and names both the given text and the first seed. I prefer a failure to a quiet pass here, because a green result with nothing played would suggest that the seed is fine. The likeliest cause is a forgotten SOAK_FIRST_SEED, which is why the message includes the first seed in use.

A valid seed belongs to one tool only, so the tests of the other two have nothing to do. Failing them would be wrong, and passing them would claim something that was not checked, so GTEST_SKIP fits. It returns from Soak and marks the running test as skipped. It needs a GoogleTest that has that macro, which is probably the case here but should be confirmed in the build. The tally at the end should cope with tools that have no runs, since a test filter can already cause that, but this too is worth a check.

A replay should also say how the run ended. In the normal soak a success or a clean failure gets no line of its own unless the board's file was damaged, which is right for many runs, but for one run I want the reason, the resends and the time. RunResult holds all three, so a replayed run prints them next to the name of its kind. KIND_NAMES is indexed by RunKind and has to follow the order of that enum: success, clean failure, waiting, bad. The judgement is untouched, so a bad run still ends in ADD_FAILURE.

The reports should give the settings in a form that can be copied. The run string is what the waiting message and the failure message both print, so I append SOAK_FIRST_SEED and SOAK_ONLY_SEED there once. Both are needed: seed 1201 is the second run of the third case when the seeds start at 1000, but belongs to another range, or to none, when they start at 1. This does change the text of reported runs, by a bracketed suffix after the board options.

Without SOAK_ONLY_SEED, or with it empty, the same seeds must be played in the same order as before, because runs is then c.runs and firstSeed keeps its value. Numbers are read by strtoull without checking for trailing characters, just as SOAK_FIRST_SEED is today, so I leave that alike for both. What I would check by hand is a seed at the start of a case, the last seed of a case, the one just after it, and a seed below the first.

@@ -4,7 +4,11 @@
 // side ever times out); anything else fails the test.
 //
 // The noise is repeatable: the seeds start at SOAK_FIRST_SEED (default 1),
-// and every run that is reported names the board options that repeat it.
+// and every run that is reported names the board options that repeat it and
+// the two variables that replay it here: SOAK_ONLY_SEED plays the one run
+// with that seed, counted from the same SOAK_FIRST_SEED, and tells how it
+// ended. The other tools' tests are skipped then, and a seed that no run has
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,22 +34,57 @@
 // Each case draws its seeds from a range of its own, so that no two cases
 // replay the same noise on the same bytes.
 constexpr uint64_t SEEDS_PER_CASE = 100;
+constexpr size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
+// In the order of RunKind.
+const char* const KIND_NAMES[RUN_BAD + 1] = {"success", "clean failure", "waiting", "bad"};
+
+// The variable's text, or nullptr if it is unset or empty.
+const char* SeedText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 uint64_t FirstSeed() {
-    const char* text = std::getenv("SOAK_FIRST_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1;
+    const char* text = SeedText("SOAK_FIRST_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
+}
+
+// The index of the case that has a run with this seed, or CASE_COUNT. A seed
+// below the first one wraps to an offset far beyond the last case.
+size_t CaseOfSeed(uint64_t seed) {
+    uint64_t offset = seed - FirstSeed();
+    uint64_t index = offset / SEEDS_PER_CASE;
+    if (index < CASE_COUNT && offset % SEEDS_PER_CASE < static_cast<uint64_t>(CASES[index].runs)) {
+        return static_cast<size_t>(index);
+    }
+    return CASE_COUNT;
 }
 
 void Soak(const char* tool) {
-    for (size_t index = 0; index < sizeof CASES / sizeof CASES[0]; ++index) {
+    const char* onlyText = SeedText("SOAK_ONLY_SEED");
+    const bool replay = onlyText != nullptr;
+    const uint64_t onlySeed = replay ? std::strtoull(onlyText, nullptr, 10) : 0;
+    const size_t onlyCase = replay ? CaseOfSeed(onlySeed) : CASE_COUNT;
+    if (replay && onlyCase == CASE_COUNT) {
+        FAIL() << "no run has SOAK_ONLY_SEED=" << onlyText << " when the seeds start at " << FirstSeed();
+    }
+    if (replay && std::strcmp(CASES[onlyCase].tool, tool) != 0) {
+        GTEST_SKIP() << "SOAK_ONLY_SEED=" << onlyText << " is a run of " << CASES[onlyCase].tool;
+    }
+    for (size_t index = 0; index < CASE_COUNT; ++index) {
         const SoakCase& c = CASES[index];
         uint64_t firstSeed = FirstSeed() + SEEDS_PER_CASE * index;
-        if (std::strcmp(c.tool, tool) != 0) {
+        int runs = c.runs;
+        if (std::strcmp(c.tool, tool) != 0 || (replay && index != onlyCase)) {
             continue;
+        }
+        if (replay) {
+            firstSeed = onlySeed;
+            runs = 1;
         }
         int counts[RUN_BAD + 1] = {};
         int slowestMs = 0;
-        for (int i = 0; i < c.runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             uint64_t seed = firstSeed + static_cast<uint64_t>(i);
             RunResult result = RunSoakCase(c, seed);
             CountRun(tool, result);
@@ -54,7 +93,14 @@
                 slowestMs = result.elapsedMs;
             }
             std::string run = std::string(tool) + " against cpusim " + NoiseOptions(c, seed) +
-                              (c.fileOneByteOff ? " (file one byte off)" : "");
+                              (c.fileOneByteOff ? " (file one byte off)" : "") +
+                              " [SOAK_FIRST_SEED=" + std::to_string(FirstSeed()) +
+                              " SOAK_ONLY_SEED=" + std::to_string(seed) + "]";
+            if (replay) {
+                std::cout << "replayed: " << run << ": " << KIND_NAMES[result.kind]
+                          << (result.reason.empty() ? "" : ", ") << result.reason << "; resends " << result.resends
+                          << ", " << result.elapsedMs << " ms\n";
+            }
             if (result.kind == RUN_WAITING) {
                 std::cout << "waiting on a lost frame: " << run << ": " << result.reason << "\n";
             }
@@ -65,8 +111,8 @@
                 ADD_FAILURE() << run << ": " << result.reason << "\n" << result.detail;
             }
         }
-        std::cout << tool << " " << NoiseOptions(c, firstSeed) << ".." << firstSeed + c.runs - 1
-                  << (c.fileOneByteOff ? " (file one byte off)" : "") << ", " << c.runs << " seeds: success "
+        std::cout << tool << " " << NoiseOptions(c, firstSeed) << ".." << firstSeed + runs - 1
+                  << (c.fileOneByteOff ? " (file one byte off)" : "") << ", " << runs << " seeds: success "
                   << counts[RUN_SUCCESS] << ", clean failure " << counts[RUN_CLEAN_FAILURE] << ", waiting "
                   << counts[RUN_WAITING] << ", bad " << counts[RUN_BAD] << "; slowest run that ended " << slowestMs
                   << " ms\n";
